The checks on refusing, garbled, silent and closing POP3 servers mostly look at the reported error alone. A checker that stalls by itself, or says more than it should before giving up, would still pass them. In the cases for refused logins, bad counts, name lists and servers that hang or close at a step, also verify which commands the server heard. Do the same for a conversation that continues after STLS, where no test yet lets a server refuse, garble or fall silent, and confirm there that the mailbox result is complete.

The checker has two visible behaviours: the commands it sends and the outcome it reports. Several tests of misbehaving servers look only at the second one. The refusal test compares `look(server).error` with the expected error and moves on, and the test of bad STAT answers does the same with `MailError::Garbled`. `ServidorPop` already collects every command in `ouvido`, so the evidence is there and nobody reads it in these places.

The clearest case is the server that hangs at a step. The test cuts the good script to its first `step` acts and expects `TimedOut`. A checker that forgot to send its next command would also wait until its own limit and report `TimedOut`. The present check cannot tell a silent server from a silent checker, although the first is the case the test is about.

Take `step` 3 with a server that falls silent. The script holds the greeting and the answers to CAPA and USER, so the server should have heard `CAPA`, `USER ana` and `PASS segredo9`. Today the error and the longest pause are compared, and a checker that stopped after the answer to USER passes both. With the commands compared as well, its list has two entries where three are expected, and the row fails.

The refusal test has the opposite weakness: it does not notice a checker that says too much. Suppose the checker wrote USER and PASS together and the server answered USER with `-ERR [AUTH] no`. The error would still be `Refused`, so the present comparison passes. The server would have heard `CAPA`, `USER ana` and `PASS segredo9`, whereas for `step` 2 only the first two belong there. Comparing the list pins down that the checker waits for one answer before it sends the next command.

I want one helper that returns the beginning of the expected exchange, and I call it `said`. It takes the number of commands and returns that many from the start of CAPA, USER, PASS, STAT, UIDL and QUIT. The step numbers of the tests fit this directly. Act 0 is the greeting, which answers no command, so the act at index n answers command number n, and a check that ends there has sent exactly n commands.

The alternative is to write out the literal list in each test. That is readable once, but the refusal loop and the step table would need a different list for each step, and the lists would have to be kept in agreement by hand. Another option is `contains` on a single forbidden command, as the certificate test does for the password. That catches one particular excess and says nothing about a missing or misplaced command, so I prefer the whole list.

A server that closes needs more care than one that stays silent. It hangs up straight after its last answer, and the checker's next command may or may not arrive before the socket is gone. Demanding an exact count would make the test depend on timing. What is certain is that the server heard the commands for the acts it played, which is `step - 1` of them, and at most one more.

I express that with `qBound(step - 1, heard, step)`, where `heard` is the size of `ouvido`, and compare the list with that many expected commands. If the server heard too few or too many, the bound differs from the real size and the comparison fails. At `step` 0 the lower bound is -1, but the size is never negative, so the result is 0 and the expected list is empty. This matters because `mid` treats a length of -1 as everything.

In the STAT test every row should end after four commands, so UIDL must not follow a count that could not be read. In the test of names, the garbled row ends after UIDL, which makes five commands. The good rows go on to QUIT and make six. An empty `uids` column already marks the garbled row there, so the same condition selects the number.

The second gap is what happens once the connection is encrypted. After STLS the checker asks CAPA again and only then logs in, so its state passes through a handshake in the middle of the exchange. A mistake there, such as a step or a list flag left over from the plain part, would not show in the plain tests. The helper therefore takes a second argument that puts `CAPA` and `STLS` in front of the same commands, since the plain exchange starts over after the handshake.

For this I plan three tests. The first lets a good encrypted server finish and compares two messages, the names `abc` and `def`, a login delay of 90 and all eight commands. The second takes wrong answers to USER, PASS, STAT and UIDL and expects the error that the same answer means in the clear. With `-ERR [IN-USE] locked` as the answer to PASS, which is act 5, the result is `Busy` and the server has heard CAPA, STLS, CAPA, USER and PASS.

The third cuts the encrypted script after 3 to 7 acts and lets the server fall silent. Each case must give `TimedOut` with exactly as many commands as there were acts. I start at 3 because shorter scripts end before the handshake, and that part belongs to the plain exchange. I leave out encrypted servers that close, because an abrupt end during or just after a handshake may surface as a different socket error, and that would first have to be checked in the checker itself.

The encrypted tests need a certificate, and `Identidade` makes one by running openssl. The loop over silent servers therefore shares a single identity, while each row of the table makes its own. All three skip where `Identidade::Possivel()` is false. Making the certificate happens before the check starts, so it takes nothing from the checker's short limits.

One assumption remains: that a failing checker sends no farewell which the server hears before `look` returns. The header describes `failed` as a signal that comes once and ends the check, and nothing suggests a QUIT before it, so this probably holds on every failing path. All existing comparisons of errors, names and pauses stay as they are, and the checker itself is not touched. The command lists only make the tests stricter.

@@ -62,6 +62,17 @@
              const QString &password = u"segredo9"_s, const Pop3Check::Limits &limits = soon)
 {
     return look({u"127.0.0.1"_s, server.serverPort(), false}, trust, password, limits);
+}
+
+// The first so many commands of a whole check with the name and password that look() uses. Act n of
+// Conversa_Boa or Conversa_Cifrada answers command n, for act 0 is the greeting. So a check that
+// ends at act n has said n commands. An encrypted one begins with CAPA and STLS, and then says all
+// that a plain one says.
+QList<QByteArray> said(int commands, bool encrypted = false)
+{
+    QList<QByteArray> all{"CAPA", "USER ana", "PASS segredo9", "STAT", "UIDL", "QUIT"};
+    if (encrypted) all = QList<QByteArray>{"CAPA", "STLS"} + all;
+    return all.mid(0, commands);
 }
 } // namespace
 
@@ -195,6 +206,8 @@
             refusing[step].resposta = answer;
             ServidorPop server(refusing);
             QCOMPARE(int(look(server).error), error);
+            // Nothing follows the refused command: no password after a refused name.
+            QCOMPARE(server.ouvido, said(step));
         }
     }
 
@@ -266,6 +279,7 @@
         acts[4].resposta = answer;
         ServidorPop server(acts);
         QCOMPARE(look(server).error, MailError::Garbled);
+        QCOMPARE(server.ouvido, said(4)); // STAT is the last, and no names are asked for
     }
 
     // A UIDL line is a message number, blanks, then a name. The name keeps its inner blanks and
@@ -289,6 +303,8 @@
         // as well.
         QCOMPARE(outcome.error, uids.isEmpty() ? MailError::Garbled : MailError::None);
         QCOMPARE(outcome.result.uids, uids);
+        // A garbled list is the end; after a good one comes QUIT.
+        QCOMPARE(server.ouvido, said(uids.isEmpty() ? 5 : 6));
     }
 
     void a_server_that_takes_its_offer_of_encryption_back_is_left()
@@ -371,6 +387,11 @@
         ServidorPop server(acts, ServidorPop::Fim(end));
         const Outcome outcome = look(server);
         QCOMPARE(int(outcome.error), error);
+        // A silent server has heard one command more than it answered, so it was the server that
+        // kept the other waiting. One that hangs up may miss that last command, but no other.
+        const int heard = int(server.ouvido.size());
+        const bool silent = end == int(ServidorPop::Fim::Cala);
+        QCOMPARE(server.ouvido, said(silent ? step : qBound(step - 1, heard, step)));
         // No single pause of the event loop may reach blocked. So the wait for the server is never
         // spent in one long stall.
         QVERIFY2(outcome.longestPause < blocked, qPrintable(QString::number(outcome.longestPause)));
@@ -640,6 +661,65 @@
         QVERIFY(!changed.ouvido.contains("PASS segredo9"));
     }
 
+    void an_encrypted_mailbox_is_asked_and_counted_like_a_plain_one()
+    {
+        if (!Identidade::Possivel()) QSKIP("no server shows a certificate here");
+        ServidorPop server(Conversa_Cifrada());
+        server.Identificar({});
+        const Outcome outcome = look(server);
+        QCOMPARE(outcome.error, MailError::None);
+        QCOMPARE(outcome.result.messages, 2);
+        QVERIFY(outcome.result.hasUids);
+        QCOMPARE(outcome.result.uids, (QStringList{u"abc"_s, u"def"_s}));
+        QCOMPARE(outcome.result.loginDelay, 90);
+        QCOMPARE(server.ouvido, said(8, true));
+    }
+
+    // The step is an index into Conversa_Cifrada: 4 answers USER, 5 PASS, 6 STAT and 7 UIDL. Each
+    // answer means what it means in the clear.
+    void a_wrong_answer_ends_an_encrypted_check_as_well_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("error");
+        QTest::newRow("name refused") << 4 << QByteArray("-ERR [AUTH] no\r\n") << int(MailError::Refused);
+        QTest::newRow("password refused") << 5 << QByteArray("-ERR [AUTH] no\r\n") << int(MailError::Refused);
+        QTest::newRow("in use") << 5 << QByteArray("-ERR [IN-USE] locked\r\n") << int(MailError::Busy);
+        QTest::newRow("nonsense") << 5 << QByteArray("hello\r\n") << int(MailError::Garbled);
+        QTest::newRow("no count") << 6 << QByteArray("+OK two 300\r\n") << int(MailError::Garbled);
+        QTest::newRow("a number without a name")
+            << 7 << QByteArray("+OK\r\n1\r\n.\r\n") << int(MailError::Garbled);
+        QTest::newRow("more names than messages")
+            << 7 << QByteArray("+OK\r\n1 a\r\n2 b\r\n3 c\r\n.\r\n") << int(MailError::Garbled);
+    }
+    void a_wrong_answer_ends_an_encrypted_check_as_well()
+    {
+        if (!Identidade::Possivel()) QSKIP("no server shows a certificate here");
+        QFETCH(int, step);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, error);
+        QList<Fala> acts = Conversa_Cifrada();
+        acts[step].resposta = answer;
+        ServidorPop server(acts);
+        server.Identificar({});
+        QCOMPARE(int(look(server).error), error);
+        QCOMPARE(server.ouvido, said(step, true));
+    }
+
+    void an_encrypted_server_that_falls_silent_is_left()
+    {
+        if (!Identidade::Possivel()) QSKIP("no server shows a certificate here");
+        const Identidade identidade;
+        // From the silence after the handshake, where the second CAPA has no answer, to the one
+        // after UIDL.
+        for (int step = 3; step <= 7; ++step) {
+            ServidorPop server(Conversa_Cifrada().mid(0, step), ServidorPop::Fim::Cala);
+            server.Identificar(identidade);
+            QCOMPARE(look(server).error, MailError::TimedOut);
+            QCOMPARE(server.ouvido, said(step, true));
+        }
+    }
+
     void an_account_once_encrypted_never_goes_back_to_plain()
     {
         ServidorPop server(Conversa_Boa());
